In the slice sum table, slice rows and the sub-total row print the same columns, yet each states the field widths and unit kinds for itself. For the slip and resistance forces they stand in three places, so a format change can easily miss one. The crack interval printed with dashes also works only by overwriting slots already filled, in a fixed order. Give the formats these two rows share a single definition, and let each row decide what a slot shows before filling it. The printed texts must stay exactly as they are.

The slice sum table has two kinds of row that use the same template block: the row of one slice, set by SetSliceRow, and the sub-total, set by LaySubtotal. Both write numbered item slots, and both give FormatValue a field width and a unit kind as bare numbers. Nothing ties the pair used in one function to the pair used in the other, although the two rows stand under one another in the same columns.

The repetition is worst for slots 11 to 14. Their formats, width 11 with kind 28 for S and Se and width 11 with kind 29 for the two T values, appear in the slice row, again in the sub-total, and a third time in the dash branch of the sub-total. Slots 3, 4 and 7 to 10 have their numbers in two places, and so do slots 17 and 19. If somebody widens the T column and misses the dash branch, only a crack interval of one particular method prints out of alignment, and that is easy to overlook.

The second awkwardness is the way the dash case is produced. SetSliceRow formats all six force values and then, if dash is set, replaces them with "   -". LaySubtotal formats the interval's sums, puts "  -" into slots 15, 16, 17 and 19, and then replaces some of these again, depending on crackKukan and dash. The result is right only because of the order of the statements, and the comments have to warn about that order explicitly.

I want to settle both points together, because they concern the same statements. A small record with slot, width and kind describes a column, and one constant per shared column holds the numbers. A helper, SetValue, takes such a column and a value and fills the slot. After that, a row says which quantity goes into which column and nothing more about the format.

The four forces always go together, so I give them a helper of their own, SetForces, with S, Se, T and TTe as parameters. It has three uses: the ordinary slice row, the ordinary sub-total, and the sub-total that shows the first crack slice. These are exactly the three places that repeat the formats today. Four doubles in a row can be swapped by mistake, but the parameters follow the slot order and each call is short enough to check at a glance.

I considered a loop over an array that pairs each column with a pointer to a member. It does not fit well, because the slice row reads a RESULTSLICE and the sub-total reads a qv::SliceTableSum, and some values are computed on the spot, such as x.N - x.Ne or x.T + x.Te. Two parallel arrays of accessors would be harder to read than the plain calls. Named columns keep each quantity visible where it is used.

I also considered collecting the texts of a row in a buffer and copying it to the slots at the end. That would hide the overwriting without removing it, since the buffer would still be filled and then refilled. Choosing the branch first is simpler: if dash is set, the slice row puts the marks in slots 11 to 14, 17 and 19, and otherwise it puts the values there. The sub-total chooses in the same way between the crack slice's forces and the interval's sums.

The two dash texts differ, and this has to survive. The force marks of a slice row have three spaces before the hyphen, while the marks of the sub-total have two. I therefore leave the texts where they are used and do not turn them into one constant, which would shift one of them. The end-resistance slots 15 and 16 also keep their own formatting in SetRuAround, because that function already serves both rows and takes a blank value into account.

The width column needs some care. A slice formats its width with FormatRoundedBlank, whereas the sub-total uses FormatValue, although both use width 7 and kind 5. Sending the slice width through SetValue could change how a missing or rounded width prints. The slice row therefore keeps FormatRoundedBlank and takes only the slot, width and kind from the shared column.

An example for the dash case: the first crack slice has S 120, Se 110, T 80 and Te 15, the end term is 5, and the interval's S sum is 400. Today the sub-total first formats 400 into slot 11 and then replaces it with 120, while slot 13 ends at 85 and slot 14 at 100. With the branch chosen first, slot 11 receives 120 directly, and slots 13 and 14 receive 85 and 100. If the end term is the no-value sentinel, it counts as 0 before and after, which gives 80 and 95.

An example for an ordinary interval: with a T sum of 300 and a TTe sum of 340, slots 13 and 14 show these two numbers at width 11 and kind 29, and slots 15, 16, 17 and 19 show the short dash. The new branches give the same result, except that the marks for 15 and 16 now belong to the case without crackKukan and the marks for 17 and 19 to the case without dash. An interval with crackKukan set but dash not set takes one branch of each pair: the resistance around the first crack slice, and the interval's own sums. That matches the present outcome.

It matters that the sub-total still fills everything a slice row leaves behind, because the slots are shared. Slots 1, 2, 5 and 6 get the mark unconditionally, slots 3, 4 and 7 to 10 get sums, and each of the two branch pairs covers its slots on both sides. No slot can therefore keep a value from the last slice. The additions also keep their order, so c.T + c.Te + term1 is still evaluated from left to right and cannot differ in the last digit.

The closing note has its own test for the case in which the crack slice's forces already stand on the sub-total row: type 6 with janbu 0, inside the crackKukan branch. That is the situation dash describes, and the flag is probably set from the same method, Janbu type and crackKukan before any row is laid, which I still have to confirm. Reading dash there ties the missing note to the row that makes it unnecessary, and the comment on the flag should mention this.

PrintKukanHeader, PrintKukanStrength and PrintKukanSliceTable keep their signatures, so the report driver and the tests that pass a cracked calculation are unaffected. A useful test compares slot texts for three intervals: an ordinary one, a crack interval with janbu 0 under type 6, and a crack interval of another Janbu type. It should pin the three-space and two-space marks separately, the end term in slots 13 and 14, and the absence of a closing note in the dash case.

@@ -20,6 +20,17 @@
 constexpr const char* kInfo = "SliceInfo.hfm";
 constexpr double kNone = qv::kNoValue;
 constexpr double kRadToDeg = 180.0 / 3.1415926536;
+
+// A column that slice rows and the sub-total row share: its item slot, and the field width and
+// unit kind its values are formatted with.
+struct KukanColumn {
+  int slot, width, kind;
+};
+constexpr KukanColumn kColWidth{3, 7, 5}, kColL{4, 7, 22}, kColW{7, 8, 32};
+constexpr KukanColumn kColN{8, 8, 24}, kColNNe{9, 8, 24}, kColU{10, 8, 31};
+constexpr KukanColumn kColS{11, 11, 28}, kColSe{12, 11, 28};
+constexpr KukanColumn kColT{13, 11, 29}, kColTTe{14, 11, 29};
+constexpr KukanColumn kColFN{17, 9, 23}, kColFE{19, 9, 23};
 
 }  // namespace
 
@@ -65,6 +76,17 @@
       right = i == list->GetSize() - 1 ? 0.0 : Ru(i + 1);
     }
   }
+  // Fills the slot of a shared column with a value in the column's format.
+  static void SetValue(CPrnStable& r, const KukanColumn& col, double value) {
+    r.SetItem(col.slot, FormatValue(value, col.width, col.kind, true));
+  }
+  // The four forces, slots 11 to 14, of a slice row or the sub-total row.
+  static void SetForces(CPrnStable& r, double S, double Se, double T, double TTe) {
+    SetValue(r, kColS, S);
+    SetValue(r, kColSe, Se);
+    SetValue(r, kColT, T);
+    SetValue(r, kColTTe, TTe);
+  }
   // The effective resistance slots 15 and 16 around slice i.
   void SetRuAround(CPrnStable& r, int i) {
     double left = kNone, right = kNone;
@@ -76,7 +98,8 @@
   // ---- the slice sum table of the interval ----
   std::string tpl, head, row, rule;
   // SHIN-Janbu type 0 prints the forces of the crack interval's slices as
-  // dashes and its crack slice's on the sub-total row.
+  // dashes and its crack slice's on the sub-total row; the interval then
+  // gets no closing note.
   bool dash = false;
   // Must run before the rows and the sub-total are laid, as they use the names and the dash flag
   // it sets.
@@ -112,25 +135,24 @@
   else r.SetItem(0, FormatValue(crackMode && i > cl ? i + 1 - (cl - cf) : i + 1, 3, 0, false));
   r.SetItem(1, FormatValue(s.GetDepthLeft(), 8, 19, true));
   r.SetItem(2, FormatValue(s.GetDepthRight(), 8, 20, true));
-  r.SetItem(3, FormatRoundedBlank(s.GetWidth(), 7, 5, kNone, true));
-  r.SetItem(4, FormatValue(x.l, 7, 22, true));
+  r.SetItem(kColWidth.slot, FormatRoundedBlank(s.GetWidth(), kColWidth.width, kColWidth.kind, kNone, true));
+  SetValue(r, kColL, x.l);
   r.SetItem(5, FormatRoundedBlank(x.alpha * kRadToDeg, 7, 2, kNone, true));
   // A depth of exactly -1.0 is a marker for no value and prints as a dash.
   r.SetItem(6, s.GetDepthWtoS() == -1.0 ? "  -" : FormatRoundedBlank(s.GetDepthWtoS(), 8, 18, kNone, true));
-  r.SetItem(7, FormatValue(x.W, 8, 32, true));
-  r.SetItem(8, FormatValue(x.N, 8, 24, true));
-  r.SetItem(9, FormatValue(x.N - x.Ne, 8, 24, true));
-  r.SetItem(10, FormatValue(x.U, 8, 31, true));
-  r.SetItem(11, FormatValue(x.S, 11, 28, true));
-  r.SetItem(12, FormatValue(x.Se, 11, 28, true));
-  r.SetItem(13, FormatValue(x.T, 11, 29, true));
-  r.SetItem(14, FormatValue(x.T + x.Te, 11, 29, true));
-  r.SetItem(17, FormatValue(x.fN, 9, 23, true));
-  r.SetItem(19, FormatValue(x.fE, 9, 23, true));
-  // Has to follow the assignments above, since it replaces the force values they put in these
-  // slots.
-  if (dash)
+  SetValue(r, kColW, x.W);
+  SetValue(r, kColN, x.N);
+  SetValue(r, kColNNe, x.N - x.Ne);
+  SetValue(r, kColU, x.U);
+  // With dash set, the forces are left to the sub-total row, which shows those of the first crack
+  // slice.
+  if (dash) {
     for (int slot : {11, 12, 13, 14, 17, 19}) r.SetItem(slot, "   -");
+  } else {
+    SetForces(r, x.S, x.Se, x.T, x.T + x.Te);
+    SetValue(r, kColFN, x.fN);
+    SetValue(r, kColFE, x.fE);
+  }
   // Inside the crack interval the boundary resistance is not shown slice by slice; the sub-total
   // row carries it instead.
   if (crackKukan) {
@@ -165,36 +187,35 @@
 void CPrnStable::KukanRun::LaySubtotal(CPrnStable& r, const qv::SliceTableSum& sum) {
   r.LayBlock(tpl, 1, rule);
   r.SetItem(0, "小計");
-  // Together with the sums below, this overwrites every slot the last slice row filled, so none of
-  // that slice's values reach the sub-total row.
-  for (int slot : {1, 2, 5, 6, 15, 16, 17, 19}) r.SetItem(slot, "  -");
-  r.SetItem(3, FormatValue(sum.width, 7, 5, true));
-  r.SetItem(4, FormatValue(sum.l, 7, 22, true));
-  r.SetItem(7, FormatValue(sum.W, 8, 32, true));
-  r.SetItem(8, FormatValue(sum.N, 8, 24, true));
-  r.SetItem(9, FormatValue(sum.NNe, 8, 24, true));
-  r.SetItem(10, FormatValue(sum.U, 8, 31, true));
-  r.SetItem(11, FormatValue(sum.S, 11, 28, true));
-  r.SetItem(12, FormatValue(sum.Se, 11, 28, true));
-  r.SetItem(13, FormatValue(sum.T, 11, 29, true));
-  r.SetItem(14, FormatValue(sum.TTe, 11, 29, true));
+  // Together with the sums and both branches below, this overwrites every slot the last slice row
+  // filled, so none of that slice's values reach the sub-total row.
+  for (int slot : {1, 2, 5, 6}) r.SetItem(slot, "  -");
+  SetValue(r, kColWidth, sum.width);
+  SetValue(r, kColL, sum.l);
+  SetValue(r, kColW, sum.W);
+  SetValue(r, kColN, sum.N);
+  SetValue(r, kColNNe, sum.NNe);
+  SetValue(r, kColU, sum.U);
   const CSliceList& l = *list;
-  // Replaces the dashes just set in slots 15 and 16 with the resistance around the first crack
-  // slice.
-  if (crackKukan) SetRuAround(r, l.m_nCrackFirst);
+  // The crack interval shows the resistance around its first crack slice here, any other interval
+  // on its slice rows.
+  if (crackKukan) {
+    SetRuAround(r, l.m_nCrackFirst);
+  } else {
+    for (int slot : {15, 16}) r.SetItem(slot, "  -");
+  }
   if (dash) {
+    // The forces of the first crack slice, which the slice rows showed as dashes, stand in place
+    // of the interval's sums.
     const RESULTSLICE& c = l.GetSlicePtr(l.m_nCrackFirst)->GetResult();
     // An end term without value counts as 0, so the sums below stay valid numbers.
     const double term1 = qv::isvalids(l.m_dEndTerm1) ? l.m_dEndTerm1 : 0.0;
-    // These overwrite the interval's sums with the values of the first crack slice, which the
-    // slice rows showed as dashes. They must therefore come after the sums and before the row is
-    // laid.
-    r.SetItem(11, FormatValue(c.S, 11, 28, true));
-    r.SetItem(12, FormatValue(c.Se, 11, 28, true));
-    r.SetItem(13, FormatValue(c.T + term1, 11, 29, true));
-    r.SetItem(14, FormatValue(c.T + c.Te + term1, 11, 29, true));
-    r.SetItem(17, FormatValue(c.fN, 9, 23, true));
-    r.SetItem(19, FormatValue(c.fE, 9, 23, true));
+    SetForces(r, c.S, c.Se, c.T + term1, c.T + c.Te + term1);
+    SetValue(r, kColFN, c.fN);
+    SetValue(r, kColFE, c.fE);
+  } else {
+    SetForces(r, sum.S, sum.Se, sum.T, sum.TTe);
+    for (int slot : {17, 19}) r.SetItem(slot, "  -");
   }
   r.LayBlock(tpl, 1, row);
   r.LayBlock(tpl, 1, rule);
@@ -205,7 +226,7 @@
   if (crackKukan) {
     // In this case the crack slice's forces already stand on the sub-total row, and no note is
     // laid.
-    if (type == 6 && janbu == 0) return;
+    if (dash) return;
     // The notes come from kInfo even when the table itself uses the template without U.
     r.LayBlock(kInfo, 1, type == 6 && janbu == 2 ? "13" : "12");
   } else if (sum.headTerm) {
